A set timer stays in the driver's memory, and the timer table trusts whatever that memory holds. If a driver writes over a timer's due time or type while it is set, the timer goes off at the wrong time or behaves as another kind of object, and nothing points to the cause. The host should stop with DRIVER_VERIFIER_DETECTED_VIOLATION, giving the timer, the field, and its expected and found values. It should do so when the timer thread scans the timer, when the timer is cancelled or set again, and when the due times are listed. Intact timers must behave as before.

The table holds only pointers: `timers_` is a `std::set<PKTIMER>`, and the due time of each timer exists in one place, the timer's own `DueTime` field. `Insert` writes it there, and both the scan in `Run` and `DueTimes` read it back later. Between the write and the read the field belongs to the driver, because a KTIMER is the caller's memory and the host only borrows it.

That makes one class of driver mistake invisible. A driver can fill the structure around a set timer with zeros, copy another structure over it, or let a timer on the stack go out of scope while it is set. The scan then takes whatever value it finds as the due time. The table has nothing to compare it with, so it cannot tell a real due time from a stray one.

Take a timer set for platform time 1,000,000 whose `DueTime` is then overwritten with 0. If a scan runs at 200,000, the present code computes `due` as 0, finds `due <= now` true, sets `SignalState` to 1 and erases the timer. The waiter is released 800,000 units, or 80 ms, early, and this looks like a fault in the waiting code.

With a larger stray value the error goes the other way. If the field becomes 9,000,000, a scan at 1,000,000 finds `due <= now` false and leaves the timer in the table. The waiter then gets its signal 800 ms late at best. With a very large value the test simply hangs, and that is the most expensive form of this mistake to trace.

The type deserves the same attention. `Header.Type` tells a wait whether it consumes the signal, and the dispatcher's values are 8 for a notification timer and 9 for a synchronization timer. A zeroed header turns either into 0, the notification event value. The scan never looks at the type today, so such a timer still expires and the damage appears only in how waits on it behave.

The remedy is for the table to remember what the timer held when it was set. I turn `timers_` into a `std::map` from the timer to a small `SetRecord` with the due time and the type. `RequireIntact` compares the two fields with that record and calls `KeBugCheckEx` when either differs. The host already treats driver faults as bug checks, and `DRIVER_VERIFIER_DETECTED_VIOLATION` is the code in the platform header that describes this one best.

The quieter alternative is to keep the record and use only its due time, ignoring the field. That would make the timer expire on schedule, but it would also hide the driver's error, while the real kernel would probably misbehave on the same driver. This host exists to expose such errors, so stopping is the more useful answer. For an intact timer the recorded and stored values are equal, so reading `due` from the record after the check changes nothing.

I want the bug check to be readable without a debugger. The first parameter says which field was overwritten, the second is the timer's address, and the last two are the expected and found values. For the first example that gives `kDueTimeOverwritten`, the address, 1,000,000 and 0. The two field codes are the host's own numbers, so it still has to be checked that no other bug check in the host uses them with this code.

The type is compared first. When a whole notification timer is zeroed, both fields are wrong, and the report is `kTypeOverwritten` with 8 and 0. That says more than a due time of 0 would, because it shows that the header was hit as well. An overwritten due time behind an intact header still gets its own report.

The check belongs wherever the table relies on a set timer or lets it go. The scan in `Run` needs it before the comparison with `now`, since that is where a wrong value does its harm. Cancelling and setting again need it too, because both would otherwise discard the evidence: `Remove` drops the entry, and `Insert` writes a fresh `DueTime` over the damaged one. Both now go through `Take`, which looks the timer up, checks it, and then erases it.

`Take` returns exactly what the erase expression returned before: true when the timer was in the table and false otherwise. A timer that is not in the table is never checked, so cancelling an expired timer or setting one for the first time works as it does today. In `Insert` the old record is checked before the new due time is written. This relies on `KeSetTimerEx` not writing `DueTime` itself before it calls `SetTimer`, which is very probably so, since `Insert` is what stores it.

`DueTimes` checks each entry as well. Tests use this listing to see what the driver has set, and a list built from a damaged timer would mislead them. It also gives a test a fixed point at which the damage is found, without waiting for the timer thread. `AnyIn` only compares addresses, so it needs nothing beyond taking the key from the map entry, and a pool free gets the same answer as before.

The check has limits that I accept. It does not compare `SignalState`, because the host itself changes it and the table does not control when it is cleared. It also does not compare `Period` or `Dpc`, which the table does not use. A write that happens to leave the same due time and type goes unnoticed, and so does damage in a timer that is never scanned, listed, cancelled or set again. Each check reads two fields under the dispatcher lock, which is negligible for a handful of timers.

Tests should freeze the clock, set a notification timer, change its `DueTime` and expect the host to stop when the due times are listed. The same should hold for cancelling it and for setting it again, and a changed `Header.Type` deserves its own case. On the other side, a test should set a timer twice, cancel it, and let another expire, and see the same return values and order of due times as now. A timer that has already expired may be overwritten freely, which is worth pinning down because its record is gone by then.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <thread>
 
 #include "host/ke/clock.h"
@@ -21,6 +21,39 @@
 // (which asks whether it frees a set timer) needs no lock while none is.
 std::atomic<std::size_t> setTimers{0};
 
+// Parameter 1 of the bug check for an overwritten set timer: which field no
+// longer holds its value. These are the host's own numbers.
+constexpr ULONG_PTR kDueTimeOverwritten = 0x10001;
+constexpr ULONG_PTR kTypeOverwritten = 0x10002;
+
+// What a timer held when it was set. The timer is the driver's memory, but
+// neither field may change while it is set: a difference means the driver
+// wrote over it (zeroed or copied over the structure around it, or let it go
+// out of scope).
+struct SetRecord {
+    long long due;
+    UCHAR type;
+};
+
+// Stops the host when the set timer no longer holds what was recorded, rather
+// than let it expire at a wrong time or never. The bug check's parameters are
+// the field, the timer, the recorded value and the value found. Dispatcher
+// lock held.
+void RequireIntact(const KTIMER* timer, const SetRecord& record)
+{
+    // The type first: when the whole timer was overwritten, it tells more.
+    UCHAR type = timer->Header.Type;
+    if (type != record.type) {
+        KeBugCheckEx(DRIVER_VERIFIER_DETECTED_VIOLATION, kTypeOverwritten, reinterpret_cast<ULONG_PTR>(timer),
+                     record.type, type);
+    }
+    auto due = static_cast<long long>(timer->DueTime.QuadPart);
+    if (due != record.due) {
+        KeBugCheckEx(DRIVER_VERIFIER_DETECTED_VIOLATION, kDueTimeOverwritten, reinterpret_cast<ULONG_PTR>(timer),
+                     static_cast<ULONG_PTR>(record.due), static_cast<ULONG_PTR>(due));
+    }
+}
+
 class TimerTable {
 public:
     static TimerTable& Instance()
@@ -32,9 +65,10 @@
 
     bool Insert(PKTIMER timer, long long due)
     {
-        bool wasSet = timers_.erase(timer) != 0;
+        // Checks the old due time before the new one hides it.
+        bool wasSet = Take(timer);
         timer->DueTime.QuadPart = static_cast<ULONGLONG>(due);
-        timers_.insert(timer);
+        timers_.emplace(timer, SetRecord{due, timer->Header.Type});
         setTimers.store(timers_.size(), std::memory_order_release);
         if (!threadStarted_) {
             threadStarted_ = true;
@@ -46,7 +80,7 @@
 
     bool Remove(PKTIMER timer)
     {
-        bool wasSet = timers_.erase(timer) != 0;
+        bool wasSet = Take(timer);
         setTimers.store(timers_.size(), std::memory_order_release);
         return wasSet;
     }
@@ -55,8 +89,8 @@
 
     bool AnyIn(std::uintptr_t begin, std::uintptr_t end) const
     {
-        for (PKTIMER timer : timers_) {
-            auto first = reinterpret_cast<std::uintptr_t>(timer);
+        for (const auto& entry : timers_) {
+            auto first = reinterpret_cast<std::uintptr_t>(entry.first);
             auto last = first + sizeof(KTIMER);
             if (first < end && begin < last) {
                 return true;
@@ -68,8 +102,9 @@
     std::vector<long long> DueTimes() const
     {
         std::vector<long long> due;
-        for (PKTIMER timer : timers_) {
-            due.push_back(static_cast<long long>(timer->DueTime.QuadPart));
+        for (const auto& [timer, record] : timers_) {
+            RequireIntact(timer, record);
+            due.push_back(record.due);
         }
         std::sort(due.begin(), due.end());
         return due;
@@ -77,6 +112,19 @@
 
 private:
     TimerTable() = default;
+
+    // Takes `timer` out of the table, if it is there, after checking that it
+    // is intact; returns whether it was there.
+    bool Take(PKTIMER timer)
+    {
+        auto it = timers_.find(timer);
+        if (it == timers_.end()) {
+            return false;
+        }
+        RequireIntact(timer, it->second);
+        timers_.erase(it);
+        return true;
+    }
 
     void Run()
     {
@@ -87,8 +135,11 @@
             long long earliest = Dispatcher::kNoDeadline;
             bool expired = false;
             for (auto it = timers_.begin(); it != timers_.end();) {
-                PKTIMER timer = *it;
-                auto due = static_cast<long long>(timer->DueTime.QuadPart);
+                PKTIMER timer = it->first;
+                // Before the due time decides anything: a wrong one would
+                // signal the timer early, late or never.
+                RequireIntact(timer, it->second);
+                long long due = it->second.due;
                 if (due <= now) {
                     timer->Header.SignalState = 1;
                     it = timers_.erase(it);
@@ -108,7 +159,8 @@
         }
     }
 
-    std::set<PKTIMER> timers_;  // dispatcher lock
+    // The set timers, each with what it held when it was set.
+    std::map<PKTIMER, SetRecord> timers_;  // dispatcher lock
     bool threadStarted_ = false;
 };
 
